The event tests check what happens when a key is missing from a backend answer, but no case covers a key that is present with a JSON null. The remote event configuration is also never read from JSON in these tests. The records promise that a null counts as missing and that a value of another JSON type raises an error, and backends often send nulls. Please cover this for the event, leaderboard and event configuration records, including its effect on kept tiers, kept rows and access to the permanent board. Existing checks should stay as they are.

The event, leaderboard and configuration records all come from JSON that the game does not control. Their readers state a clear contract: a missing or null key keeps the field's default, and a value of another JSON type throws engine::JsonError. The tests exercise only part of that contract. In the tier test, the second answer is {"event_id": "e2"}, so the case covers a key that is not there at all. The stored-text test expects an error for {"EventId": 3}, but that goes through EventOutputModel::FromStoredJson, which is not the reader that takes the backend's answer.

The gap matters because absent and null are easy to treat differently by accident. A reader that looks a key up and converts whatever it finds passes the absent case and then throws on a null. With such a reader, the present tier test still succeeds, because its second answer never holds a null. The game would then reject an otherwise good answer merely because one optional field was null.

I want the null cases next to the behaviour they affect, so I do not put them all into one generic reader test. For the tiers, the interesting result is not just that "reward_config" ends up empty in the network record. It is that SetModel leaves the tier received earlier in place. A third answer in the existing tier test shows this directly, since that test already has one stored tier to lose.

With the present lines, the tier test ends after {"event_id": "e2"}, with RewardList holding one entry and EventId equal to "e2". The new answer is {"event_id": "e3", "reward_config": null}. Afterwards RewardList must still have size 1 and EventId must be "e3". Checking the id as well proves that the answer was really taken in, so the surviving tier cannot be explained by an answer that was ignored as a whole.

For the single fields of an event, a new case sends nulls for "start_timestamp", "title" and "status" beside a real "event_id". The expected values are a start of 0, an empty title and EventStatus::Waiting, which is the status of a fresh record. A null in place of the entire answer is a different matter: Network_EventOutputModel::FromJson then returns no record. That check has to call the reader directly, because the FromWire helper probably dereferences its result at once and would not survive an empty optional.

The error half of the contract needs both directions. A number for "event_id" must not become text, and the text "1000" for "start_timestamp" must not become a number. Checking just one of them would let a lenient conversion slip in on the other side. I use engine::JsonError as the expected type, because callers that guard against bad answers probably catch exactly that.

The leaderboard has an asymmetry worth pinning down. A null "top_list" should keep the rows of the previous answer, while a null "user_rank" should overwrite the rank with 0, just as an absent one does. So the new case starts with one row "a" and rank 4, then sends null for both keys. The row "a" must remain and UserRank must be 0. Two wrong types follow, a text for the list and a text for the rank, and both must throw.

For the configuration, I read the JSON with GameEventConfig::FromJson and pass the result to GameEventHelper. Building EventItem values by hand is shorter, but it cannot notice a misread key or a null that is handled badly. With the player in group 2 and a main-scene level of 30, the groups "0#2" close the permanent board and the id reads "perm". When "close_any_group" and "event_close_group" are null, the same player gets in and the id is still "perm". When "permanent_rank" itself is null, the board is open and PermanentEventId gives std::nullopt.

There is some shared state to respect. GameEventHelper is a process-wide singleton, so a configuration set in one test stays there for the next. The opening level of the permanent board is also read once per process, so I choose level 30, which is above both the default of 7 and the 20 that another test probably saves. The new case finishes with a configuration that has no permanent item, so it leaves the board open for any test that runs after it.

The tests now name GameEventConfig::FromJson and EventItem::FromJson themselves, so I include the headers of both records directly, although GameEventHelper.h already brings them in. I leave one question out: what FromStoredJson does with a null. Its contract speaks of values of another type without mentioning null, so a check there would be a guess and not a statement of agreed behaviour. The game code needs no change, since these cases describe what the readers already promise.

@@ -4,7 +4,9 @@
 
 #include "engine/json/JsonText.h"
 #include "foundation/save/CommonDataManager.h"
+#include "social/EventItem.h"
 #include "social/EventOutputModel.h"
+#include "social/GameEventConfig.h"
 #include "social/GameEventHelper.h"
 #include "social/LeaderboardOutputModel.h"
 #include "social/leadboarddata.h"
@@ -81,6 +83,10 @@
   event.SetModel(*Network_EventOutputModel::FromJson({{"event_id", "e2"}}));
   EXPECT_EQ(event.RewardList.size(), 1u);
   EXPECT_EQ(event.EventId, "e2");
+  // A null "reward_config" counts as a missing one, so the tier survives this answer too.
+  event.SetModel(*Network_EventOutputModel::FromJson({{"event_id", "e3"}, {"reward_config", nullptr}}));
+  EXPECT_EQ(event.RewardList.size(), 1u);
+  EXPECT_EQ(event.EventId, "e3");
 }
 
 TEST(EventOutputModel, TheStoredTextRoundTripsAndDerivesTheStatusAgain) {
@@ -119,6 +125,21 @@
   EXPECT_THROW((void)EventOutputModel::FromStoredJson({{"EventId", 3}}), engine::JsonError);
 }
 
+TEST(EventOutputModel, ANullKeyReadsAsAMissingOneAndAnotherTypeRaisesAnError) {
+  const EventOutputModel event = FromWire(
+      {{"event_id", "timed_3"}, {"start_timestamp", nullptr}, {"title", nullptr}, {"status", nullptr}});
+  EXPECT_EQ(event.EventId, "timed_3");
+  EXPECT_EQ(event.StartTimestamp, 0);
+  EXPECT_TRUE(event.Title.empty());
+  EXPECT_EQ(event.CurrentStatus(), EventStatus::Waiting);
+
+  // A null in place of the whole answer yields no record at all.
+  EXPECT_FALSE(Network_EventOutputModel::FromJson(nullptr).has_value());
+  // Nothing is converted in either direction, neither a number to a text nor a text to a number.
+  EXPECT_THROW((void)Network_EventOutputModel::FromJson({{"event_id", 3}}), engine::JsonError);
+  EXPECT_THROW((void)Network_EventOutputModel::FromJson({{"start_timestamp", "1000"}}), engine::JsonError);
+}
+
 TEST(LeaderboardOutputModel, AnAbsentListKeepsItsRowsButTheCountsAreAlwaysOverwritten) {
   LeaderboardOutputModel board;
   board.SetModel(Network_UserLeaderboard::FromJson(
@@ -134,6 +155,20 @@
   EXPECT_EQ(board.UserRank, 0);
 }
 
+TEST(LeaderboardOutputModel, ANullListKeepsItsRowsAndAnotherTypeRaisesAnError) {
+  LeaderboardOutputModel board;
+  board.SetModel(Network_UserLeaderboard::FromJson(
+      {{"top_list", Json::array({{{"user_id", "a"}}})}, {"user_rank", 4}}));
+  // Both nulls count as missing keys: the list keeps "a", while the rank is read as 0 and replaces 4.
+  board.SetModel(Network_UserLeaderboard::FromJson({{"top_list", nullptr}, {"user_rank", nullptr}}));
+  ASSERT_EQ(board.TopList.size(), 1u);
+  EXPECT_EQ(board.TopList[0].UserID, "a");
+  EXPECT_EQ(board.UserRank, 0);
+
+  EXPECT_THROW((void)Network_UserLeaderboard::FromJson({{"top_list", "a"}}), engine::JsonError);
+  EXPECT_THROW((void)Network_UserLeaderboard::FromJson({{"user_rank", "4"}}), engine::JsonError);
+}
+
 class EventRulesTest : public testing_support::SaveStoreFixture {};
 
 TEST_F(EventRulesTest, TheTestBoardHas49PlayersAndThePlayerTwentieth) {
@@ -206,4 +241,29 @@
   EXPECT_EQ(GameEventHelper::Instance().PermanentEventId(), std::nullopt);
 }
 
+TEST_F(EventRulesTest, AConfigurationReadFromJsonSwitchesThePermanentBoard) {
+  GameEventHelper& rules = GameEventHelper::Instance();
+  // Level 30 is above the opening level, so the configuration alone decides.
+  CommonDataManager::Instance().SetMaxPlaneLevelInMainScene(30);
+  CommonDataManager::Instance().SetUserGroup(2);
+  rules.SetGameEventConfig(GameEventConfig::FromJson(
+      {{"permanent_rank", {{"event_close_group", "0#2"}, {"event_id", "perm"}}}}));
+  EXPECT_FALSE(rules.IsShouldEnterEvent(RankType::Permanent));
+  EXPECT_EQ(rules.PermanentEventId(), "perm");
+
+  // Null switches keep their defaults, which close the board for nobody; the id is still read.
+  rules.SetGameEventConfig(GameEventConfig::FromJson(
+      {{"permanent_rank", {{"close_any_group", nullptr}, {"event_close_group", nullptr}, {"event_id", "perm"}}}}));
+  EXPECT_TRUE(rules.IsShouldEnterEvent(RankType::Permanent));
+  EXPECT_EQ(rules.PermanentEventId(), "perm");
+
+  // A null board is no item, so there is nothing to close it and no id.
+  rules.SetGameEventConfig(GameEventConfig::FromJson({{"permanent_rank", nullptr}}));
+  EXPECT_TRUE(rules.IsShouldEnterEvent(RankType::Permanent));
+  EXPECT_EQ(rules.PermanentEventId(), std::nullopt);
+
+  EXPECT_THROW((void)GameEventConfig::FromJson(Json::array()), engine::JsonError);
+  EXPECT_THROW((void)EventItem::FromJson({{"event_id", 3}}), engine::JsonError);
+}
+
 }  // namespace
